Sky meshes and placed objects are sent to GL in full on every frame, even when they lie wholly behind the chase camera, far to its side or past the far plane. The GL driver copies the vertex arrays for every draw, so a scene with many placed objects pays for geometry that cannot reach a pixel. Sky meshes and placed objects that are certainly out of view should no longer have their faces submitted. The rendered picture, the camera's motion, the terrain and the glider must stay as they are, and a mesh that may be partly in view must still be drawn.

DrawModel ends in an unconditional glDrawElements over CountFace * 3 indices. DrawHorizon and DrawObjects reach it through DrawInstance, which translates to the position and draws. Nothing between the position and the draw call asks whether the mesh can appear on screen, so an object directly behind the camera costs the same submission as one in front of it.

That submission is not free. The arrays are client arrays, and the program already tunes its allocator because the GL driver allocates and frees copies of them in every draw. GL clips the triangles afterwards, but by then the copy and the vertex work are done. The saving has to come before glDrawElements.

To decide visibility I need the camera and the extent of each mesh. The camera is already within reach: PositionCamera hands its look-at to this file through the ApplyLookAt hook, which is MultiplyLookAt. The eye and centre it receives are exactly the ones given to gluLookAt, so recording them there avoids rebuilding the camera from CameraYaw, CameraPitch and CameraEye. CameraEye would also be the wrong eye, since it is the position before the 15-unit lift.

The view has to belong to the draw in progress. BeginMeshDraw calls PositionCamera for each mesh, and the yaw and pitch lag probably advances on each of those calls. I therefore leave that call alone, even for a mesh that turns out to be hidden; skipping it would change how the camera swings. BeginMeshDraw marks the view unknown just before PositionCamera, and MultiplyLookAt marks it known. If another hook is installed, or none, the view stays unknown and everything is drawn.

For the extent I use one sphere per mesh, computed once after linkFile has run in the first-frame loading. The box is taken over the vertices that faces name, because those are the ones glDrawElements reads; a stray vertex that no face uses should not enlarge it. The sphere sits at the centre of the box with half its diagonal as radius. DrawInstance only translates, so the sphere needs no rotation or scaling, just the offset of the position.

The exact test would check the four side planes, which needs the side and up axes that gluLookAt derives. I prefer the cone through the corners of the view. The aspect is 1.0, so the corners lie sqrt(2) times as far from the axis as the edges, and the cone's half angle is atan(sqrt(2) * tan(22.5°)), about 30.4 degrees. The cone contains the whole view, so it can keep a mesh that is just outside an edge but cannot reject one that is inside. It needs only the forward direction and is indifferent to the up vector.

As an example, take a mesh whose box runs from -10 to 10 on each axis, so its radius is about 17.3, and a camera at (0, 0, 50) looking along +x. With the mesh at (-200, 0, 50), the present code submits all its faces. Under the new test the depth is -200 and the reach, radius plus a margin of 1, is about 18.3. Their sum is about -181.7, below the near distance of 0.5, so glDrawElements is not called.

Put the same mesh at (100, 200, 50) and the depth is 100 with a distance of 200 from the axis. The distance outside the cone is about 200 * 0.863 - 100 * 0.505, or 122, well over 18.3, so it is skipped as well. At (100, 70, 50) the same expression gives about 9.9, which is less than the reach, so the mesh is drawn as today. The sphere may touch the cone there, and a doubtful case has to go to GL.

The margin of one unit covers the difference between my double arithmetic and the single-precision translation and clipping in GL. The comparisons are also written so that a NaN, from an overflowing coordinate for instance, ends in drawing. An eye equal to its centre has no direction, so MultiplyLookAt returns before marking the view known and the mesh is drawn.

Only the glDrawElements call becomes conditional. The texture binding, the array pointers and the white colour are still set for a hidden mesh. GL state carries over between draws, and keeping those calls means that nothing that follows inherits a different texture or colour. They are cheap next to the draw, because the arrays are read only at draw time.

I leave the terrain out. The chase camera normally flies over it, inside any sphere around it, so the test would practically never reject it. FollowGround also runs straight after the terrain draw and may draw its marker triangle, and I would rather not alter what comes before it. DrawLocation passes a null sphere, which means always draw. The glider keeps its own index check and is always submitted, since it is what the camera follows.

DrawHorizon and DrawObjects keep their signatures. They can probably be called before RenderScene has loaded anything, for instance by a test that fills the lists itself, so BoundsOf returns null for an index without a sphere and the mesh is drawn. Setting bLoaded back to 0 and loading another scene replaces both lists, because they are assigned and not appended to. Swapping the models while bLoaded stays 1 would leave old spheres behind; I do not expect any code to do that, but it has to be checked.

There is one assumption about GL state. The camera goes onto the projection matrix, so the test is right only while the modelview matrix stays at identity. The mesh drawing switches to GL_PROJECTION and works there, but the window setup and the overlay still have to be checked for a leftover modelview transform. The sky may also be a single mesh surrounding the camera, in which case its sphere contains the eye and it is simply always drawn.

A test should place an object behind the eye, one far to the side, one past 1000 units and one straddling the edge of the view, then compare ReadFramePixels with a frame in which every mesh is submitted; the two must be equal. It should also check that the camera's yaw and pitch after several frames are the same with and without hidden objects being submitted, which pins down that PositionCamera still runs for each of them. A count of glDrawElements calls would show that the first three objects are skipped and the straddling one is not.

@@ -1,5 +1,8 @@
 // One frame: the first frame's loading, then the reference lines, sky, terrain, objects, glider and overlay.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "config/config.h"
 #include "physics/physics.h"
@@ -13,6 +16,52 @@
 
 namespace {
 
+// The view of every mesh draw, as wide as it is high. Meshes use a far plane of 1000, beyond the 750 that
+// RenderScene sets for the lines.
+constexpr double MeshFieldOfView = 45.0;
+constexpr double MeshNear = 0.5;
+constexpr double MeshFar = 1000.0;
+// Added to each radius, so that rounding does not hide a mesh that just touches the view.
+constexpr double CullMargin = 1.0;
+
+// A sphere around the faces of one mesh, in the mesh's own coordinates.
+struct MeshBounds {
+  double x, y, z, radius;
+};
+
+// The camera of the mesh draw in progress; forward has length 1.
+struct MeshView {
+  bool known;
+  double eye[3], forward[3];
+};
+
+MeshView CurrentView;
+std::vector<MeshBounds> HorizonBounds;  // parallel to HorizonModel
+std::vector<MeshBounds> ObjectsBounds;  // parallel to ObjectsModel
+
+// One sphere a mesh, around the box of the vertices its faces name. A mesh without faces gets an empty one.
+std::vector<MeshBounds> BoundMeshes(const std::vector<CModel>& models) {
+  std::vector<MeshBounds> all;
+  for (const CModel& model : models) {
+    CVertex3 low = {0, 0, 0};
+    if (model.CountFace > 0) low = model.Vertices[model.Face[0].Index[0]];
+    CVertex3 high = low;
+    for (int i = 0; i < model.CountFace; ++i) {
+      for (int32_t index : model.Face[i].Index) {
+        const CVertex3& v = model.Vertices[index];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+      }
+    }
+    const double halfX = (static_cast<double>(high.x) - low.x) / 2.0;
+    const double halfY = (static_cast<double>(high.y) - low.y) / 2.0;
+    const double halfZ = (static_cast<double>(high.z) - low.z) / 2.0;
+    all.push_back({low.x + halfX, low.y + halfY, low.z + halfZ,
+                   std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ)});
+  }
+  return all;
+}
+
 void DrawMarkerTriangle(float red, float green, float blue, const CVertex3 corners[3]) {
   glBegin(GL_TRIANGLES);
   glColor3f(red, green, blue);
@@ -20,9 +69,18 @@
   glEnd();
 }
 
-// gluLookAt multiplies the current matrix rather than replacing it.
+// gluLookAt multiplies the current matrix rather than replacing it. The eye and its direction are kept for
+// InView; an eye equal to its centre has no direction and leaves the view unknown.
 void MultiplyLookAt(const double eye[3], const double centre[3], const double up[3]) {
   gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+  double squared = 0;
+  for (int i = 0; i < 3; ++i) squared += (centre[i] - eye[i]) * (centre[i] - eye[i]);
+  if (!(squared > 0)) return;
+  for (int i = 0; i < 3; ++i) {
+    CurrentView.eye[i] = eye[i];
+    CurrentView.forward[i] = (centre[i] - eye[i]) / std::sqrt(squared);
+  }
+  CurrentView.known = true;
 }
 
 // Steps shared by every mesh draw: its own projection and the chase camera.
@@ -30,26 +88,54 @@
   glPushMatrix();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Meshes use a far plane of 1000, beyond the 750 that RenderScene sets for the lines.
-  gluPerspective(45.0, 1.0, 0.5, 1000.0);
+  gluPerspective(MeshFieldOfView, 1.0, MeshNear, MeshFar);
+  // PositionCamera makes the view known again through MultiplyLookAt, when that hook is installed.
+  CurrentView.known = false;
   PositionCamera();
 }
 
 // Vertices and texture coordinates are read through the same face indices, so both arrays must
 // hold an entry for every index a face names. Each face is three unsigned ints.
-void DrawModel(const CModel& model, uint32_t texture) {
+// A mesh out of view sets the same GL state but submits no faces.
+void DrawModel(const CModel& model, uint32_t texture, bool inView) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(CVertex3), model.Vertices);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, sizeof(CVertex2), model.CoordText);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glDrawElements(GL_TRIANGLES, model.CountFace * 3, GL_UNSIGNED_INT, model.Face);
-}
-
-void DrawInstance(const CVertex3& at, const CModel& model, uint32_t texture) {
+  if (inView) glDrawElements(GL_TRIANGLES, model.CountFace * 3, GL_UNSIGNED_INT, model.Face);
+}
+
+// False only when the sphere, placed at `at`, lies wholly outside the view of the mesh draw in progress. The
+// view is widened to the cone through its four corners, so the camera's up axis does not matter.
+bool InView(const MeshBounds& bounds, const CVertex3& at) {
+  if (!CurrentView.known) return true;
+  const double offset[3] = {at.x + bounds.x - CurrentView.eye[0], at.y + bounds.y - CurrentView.eye[1],
+                            at.z + bounds.z - CurrentView.eye[2]};
+  double depth = 0, squared = 0;
+  for (int i = 0; i < 3; ++i) {
+    depth += offset[i] * CurrentView.forward[i];
+    squared += offset[i] * offset[i];
+  }
+  const double reach = bounds.radius + CullMargin;
+  if (depth + reach < MeshNear || depth - reach > MeshFar) return false;
+  const double across = std::sqrt(std::max(squared - depth * depth, 0.0));
+  // The corners of a square view lie sqrt(2) times as far from its axis as the edges.
+  const double angle = std::atan(std::sqrt(2.0) * std::tan(MeshFieldOfView * static_cast<double>(PI) / 360.0));
+  // Written so that a NaN counts as in view.
+  return !(across * std::cos(angle) - depth * std::sin(angle) > reach);
+}
+
+// The sphere of mesh i, or null when the first frame's loading made none.
+const MeshBounds* BoundsOf(const std::vector<MeshBounds>& bounds, int i) {
+  return static_cast<size_t>(i) < bounds.size() ? &bounds[i] : nullptr;
+}
+
+// Null bounds draw the mesh wherever it is.
+void DrawInstance(const CVertex3& at, const CModel& model, uint32_t texture, const MeshBounds* bounds) {
   glTranslatef(at.x, at.y, at.z);
-  DrawModel(model, texture);
+  DrawModel(model, texture, bounds == nullptr || InView(*bounds, at));
 }
 
 // Radians to degrees by scaling a quarter turn: PI/2 gives 90, and PI gives 180.
@@ -64,20 +150,21 @@
   DrawInstance({static_cast<float>(static_cast<double>(p.x) + CameraEye.x),
                 static_cast<float>(static_cast<double>(p.y) + CameraEye.y),
                 static_cast<float>(static_cast<double>(p.z) + CameraEye.z)},
-               HorizonModel[i], HorizonTexture[i]);
+               HorizonModel[i], HorizonTexture[i], BoundsOf(HorizonBounds, i));
   glPopMatrix();
 }
 
 void DrawLocation(int i, int j) {
   BeginMeshDraw();
-  DrawInstance(LocationLinks[i].Position[j], LocationModel[i], LocationTexture[i]);
+  // The camera flies over the terrain, so testing it against the view would gain nothing.
+  DrawInstance(LocationLinks[i].Position[j], LocationModel[i], LocationTexture[i], nullptr);
   if (GroundFollowOn == 1) FollowGround();
   glPopMatrix();
 }
 
 void DrawObjects(int i, int j) {
   BeginMeshDraw();
-  DrawInstance(ObjectsLinks[i].Position[j], ObjectsModel[i], ObjectsTexture[i]);
+  DrawInstance(ObjectsLinks[i].Position[j], ObjectsModel[i], ObjectsTexture[i], BoundsOf(ObjectsBounds, i));
   glPopMatrix();
 }
 
@@ -88,7 +175,7 @@
   glRotatef(ToDegrees(GladerYaw), 0, 0, -1);
   glRotatef(ToDegrees(GladerPitch), 0, 1, 0);
   // An index past the loaded glider models still draws the axes at the glider's position.
-  if (static_cast<size_t>(k) < GladerModel.size()) DrawModel(GladerModel[k], GladerTexture[k]);
+  if (static_cast<size_t>(k) < GladerModel.size()) DrawModel(GladerModel[k], GladerTexture[k], true);
   DrawAxes();
   glPopMatrix();
 }
@@ -129,6 +216,9 @@
     LoadLink();
     linkFile();
     funEquationLinePolygon();
+    // The spheres are taken from the meshes linkFile has just read.
+    HorizonBounds = BoundMeshes(HorizonModel);
+    ObjectsBounds = BoundMeshes(ObjectsModel);
     if (LogLevel > 0) WriteLog("Render   RenderScene(End Load) Proces", static_cast<float>(bLoaded));
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
